When pictures are read ahead, the thread that uses the store can wait for far more than it needs. An accessor whose picture stands late in the list waits until every picture before it has been read. Starting another preload, or destroying the store, first waits for the whole remaining list, although nobody takes those pictures any more. An accessor should wait at most for the picture being read at that moment and then for its own. A new preload or the destructor should wait only for the picture in progress. The pictures returned must stay the same.

The preload exists so that decoding pictures does not hold up the start. At present its progress is a single counter: the worker goes through `wanted` from index 0 upwards, stores each result in `images` and increments `done`. `takePreloaded` looks up the index of the picture asked for and then waits until `done` is greater than that index. So the list order decides how long an accessor waits, whatever the program needs first.

Take a preload of three pictures, A, B and C, and suppose that the store's thread asks for C while the worker is still reading A. The index of C is 2, so the present condition is `done > 2`, which becomes true only when `done` reaches 3. The accessor therefore waits for A, B and C, although B is of no use to it. In a longer list the wait grows with every picture that stands before the one asked for.

`PreloadStartPictures` tries to avoid this by listing the pictures in the order in which the start uses them. That is a sound default, but it is a guess written down by hand. The order of the windows' steps can change without anyone revising the list, and such a mismatch shows no error, only a longer wait. I want the list to be a good first order and not something that the speed of the start depends on.

There is a second wait of the same kind. Both the destructor and `preload` begin with `waitForPreload()`, which joins the worker, and the worker returns only after the last picture in its list. In the destructor no accessor can ask for anything any more. In `preload` the old `Preload` object is replaced by the new one once its worker has started, so whatever the old worker still reads is thrown away.

A counter cannot describe pictures finished out of order, so I replace `done` with a stage for each picture: `Waiting`, `Reading`, `Read` or `Taken`. The existing `taken` flags say something about the same picture, so they become the last of these stages. The flags are used by the store's thread alone today, whereas the worker has to look at the stages as well, so all the stages are guarded by the mutex.

The accessor's request is one index, `urgent`. `take` sets it under the mutex before it waits and clears it afterwards. The worker calls `next` before each picture: if `urgent` names a picture that is still `Waiting`, that one is chosen, and otherwise the first `Waiting` one in list order. One index is enough and no queue of requests is needed, because the cache and the accessors belong to the store's thread, so at most one accessor waits at a time.

With the same three pictures, the stages are `Reading`, `Waiting`, `Waiting` when C is asked for. `take(2)` sets `urgent` to 2 and waits until stage 2 is `Read`. The worker finishes A, `next` returns 2, and the accessor continues after A and C. B is read after that, because it is then the first picture still `Waiting`. If nobody asks early, `next` returns 0, 1 and 2, which is the order of today.

The obvious alternative is to let the accessor read a picture itself when the worker has not begun it. That would even avoid the wait for the picture in progress. However, the worker counts in `uses` how many pictures need each file, so that a mask shared by several of them is read once. An accessor that took over a picture would have to read its mask again and correct that count from another thread. Letting the worker change its order keeps the files and their counts with one thread.

The changed order does not disturb that sharing. The `file` lambda decrements the count of a name at each request and hands over the last copy when the count reaches zero. This depends on how many requests have been made and not on which picture made them. Each picture is still handled exactly once, because `next` marks it as `Reading` under the mutex before returning it.

For the second wait I add `abandon`, which turns every `Waiting` picture into `Taken`. The worker then finds nothing more to do after the picture in progress, and the join that follows is short. I use `Taken` and not a separate stop flag because of one case in `preload`: if no new thread can be made, the old `Preload` object stays in `m_preload`. A later accessor must not wait for a picture that no worker will ever read. With the stage set to `Taken`, `take` returns a null image at once, and the accessor reads the file itself.

I call `abandon` only from the destructor and from `preload`, and not from within `waitForPreload`. `App.cpp` calls `waitForPreload` directly, and its purpose is that all the pictures have been read when it returns, so that meaning must not change. The destructor and `preload` still join the worker, which matters because the worker's lambda captures `this` and the raw pointer `shared`.

Some edge cases need care. If the picture asked for is already `Reading`, `next` ignores `urgent` and carries on in list order, while the accessor wakes as soon as `finish` marks its picture as `Read`. If it is already `Read`, the wait returns at once. A picture that the plain reader leaves alone still ends as `Read` with a null image, so `take` returns null just as `takePreloaded` does today. A second request for the same index finds `Taken` and returns null without waiting.

Callers get the same images as before, and no signature changes. What a caller can notice is timing, and also that pictures not yet begun when a second preload starts are no longer read by the first one. The header describes the preload as reading in the given order. That remains true as long as no accessor has to wait, and the comments beside the struct and in `PreloadStartPictures` now state the exception.

A test should pin down results and termination, not durations. One case preloads several pictures, including two that share a mask, asks for the last one first and then for the others, and compares each with what a store without a preload gives. Another starts two preloads in direct succession and asks for pictures from both lists, which must all arrive. A third destroys a store immediately after `preload`. The order in which the worker reads has no public view, so I would check that part by reading `next` and `take` together.

@@ -8,21 +8,84 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
 
-// The pictures read ahead: the worker fills images in the order asked and
-// counts them in done; the store's thread takes them.
+// The pictures read ahead: the worker fills images in the order asked,
+// except that a picture an accessor waits for is read next; the store's
+// thread takes them.
 struct PictureStore::Preload {
-    QList<Wanted> wanted;
-    std::vector<QImage> images;
-    std::vector<bool> taken; // the store's thread only
-    size_t done = 0;         // guarded by mutex
+    enum class Stage {
+        Waiting, // not begun
+        Reading, // the worker is at it
+        Read,    // in images (a null image when it could not be read)
+        Taken,   // handed over, or given up before it was begun
+    };
+    static constexpr size_t NoPicture = size_t(-1);
+
+    QList<Wanted> wanted;       // unchanged once the worker runs
+    std::vector<QImage> images; // guarded by mutex
+    std::vector<Stage> stages;  // guarded by mutex
+    size_t urgent = NoPicture;  // the one an accessor waits for; guarded by mutex
     std::mutex mutex;
     std::condition_variable progressed;
     plat::Worker worker;
+
+    // For the worker: the picture to read now, marked as being read;
+    // NoPicture when none is left.
+    size_t next();
+    // For the worker: hands in the picture next() gave.
+    void finish(size_t i, QImage image);
+    // For the store's thread: the picture i, waited for when it is not read
+    // yet; a null image when it was taken before or could not be read.
+    QImage take(size_t i);
+    // For the store's thread: gives up the pictures not begun, so that the
+    // worker ends after the one it is reading.
+    void abandon();
 };
+
+size_t PictureStore::Preload::next()
+{
+    std::lock_guard lock(mutex);
+    size_t i = urgent;
+    if (i == NoPicture || stages[i] != Stage::Waiting) {
+        const auto first = std::find(stages.begin(), stages.end(), Stage::Waiting);
+        if (first == stages.end())
+            return NoPicture;
+        i = size_t(first - stages.begin());
+    }
+    stages[i] = Stage::Reading;
+    return i;
+}
+
+void PictureStore::Preload::finish(size_t i, QImage image)
+{
+    std::lock_guard lock(mutex);
+    images[i] = std::move(image);
+    stages[i] = Stage::Read;
+    progressed.notify_all();
+}
+
+QImage PictureStore::Preload::take(size_t i)
+{
+    std::unique_lock lock(mutex);
+    if (stages[i] == Stage::Taken)
+        return {};
+    // Only the store's thread asks, so one picture at most is urgent.
+    urgent = i;
+    progressed.wait(lock, [&] { return stages[i] == Stage::Read; });
+    urgent = NoPicture;
+    stages[i] = Stage::Taken;
+    return std::move(images[i]);
+}
+
+void PictureStore::Preload::abandon()
+{
+    std::lock_guard lock(mutex);
+    std::replace(stages.begin(), stages.end(), Stage::Waiting, Stage::Taken);
+}
 
 namespace {
 
@@ -57,6 +120,9 @@
 
 PictureStore::~PictureStore()
 {
+    // Nobody takes the pictures not begun any more.
+    if (m_preload)
+        m_preload->abandon();
     waitForPreload();
 }
 
@@ -90,6 +156,10 @@
 
 void PictureStore::preload(const QList<Wanted> &pictures)
 {
+    // The new preload takes the place of an earlier one: what that has not
+    // begun would be read for nothing.
+    if (m_preload)
+        m_preload->abandon();
     waitForPreload();
     auto p = std::make_unique<Preload>();
     for (const Wanted &w : pictures) {
@@ -98,7 +168,7 @@
             p->wanted.append(w);
     }
     p->images.resize(size_t(p->wanted.size()));
-    p->taken.assign(size_t(p->wanted.size()), false);
+    p->stages.assign(size_t(p->wanted.size()), Preload::Stage::Waiting);
     Preload *shared = p.get();
     const bool made = p->worker.start([this, shared] {
         // Each file is read once, by the plain reader only: the preload may
@@ -123,17 +193,16 @@
             files.erase(it);
             return last;
         };
-        for (qsizetype i = 0; i < shared->wanted.size(); ++i) {
-            const Wanted &w = shared->wanted.at(i);
+        // The uses are counted per file, so the pictures may come in any
+        // order.
+        for (size_t i = shared->next(); i != Preload::NoPicture; i = shared->next()) {
+            const Wanted &w = shared->wanted.at(qsizetype(i));
             QImage image = file(w.name);
             if (!w.mask.isEmpty()) {
                 const QImage mask = file(w.mask);
                 image = image.isNull() || mask.isNull() ? QImage() : withMask(std::move(image), mask, w.copy);
             }
-            std::lock_guard lock(shared->mutex);
-            shared->images[size_t(i)] = std::move(image);
-            ++shared->done;
-            shared->progressed.notify_all();
+            shared->finish(i, std::move(image));
         }
     });
     // Without a thread the accessors read their pictures themselves.
@@ -152,12 +221,9 @@
     if (!m_preload)
         return {};
     const qsizetype i = m_preload->wanted.indexOf(wanted);
-    if (i < 0 || m_preload->taken[size_t(i)])
+    if (i < 0)
         return {};
-    std::unique_lock lock(m_preload->mutex);
-    m_preload->progressed.wait(lock, [&] { return m_preload->done > size_t(i); });
-    m_preload->taken[size_t(i)] = true;
-    return std::move(m_preload->images[size_t(i)]);
+    return m_preload->take(size_t(i));
 }
 
 QImage *PictureStore::keep(const QString &key, QImage image)
@@ -269,7 +335,8 @@
     // In the order the start uses them, as it uses them: the splash
     // window's logos and artwork, the fetch panel's and the menus'
     // pictures, the toolbar's, the quick fetch's globe (lit or not) in the
-    // first paint, the menus' icons.
+    // first paint, the menus' icons. A step that asks for its picture
+    // before the worker has come to it gets it read next.
     const auto masked = [](const char *name, const char *mask) {
         return PictureStore::Wanted(QString::fromLatin1(name), QString::fromLatin1(mask));
     };
